The job status tests pin down only part of what the job wait reads about a job. The list test stays on ids, names, texts and the active flag. It never looks at the connecting, sign-in, aborted-before-start or state-reason fields, or marks the caller's existing entry. Looking up a single job through `GetJob` is not tested here at all, nor are failed job reads for a known printer. The status cases also miss a stopped job without paper, and held or completed jobs on an offline printer. Please cover these, so that a regression in what the job wait sees fails a test.

The job wait decides what to tell the user from a `JobEntry`, and that structure carries far more than an id and a status text. It also says whether the job is connecting, what the spooler's own state is, whether the job is held for a sign-in, whether it was aborted before it started, and which state reasons the spooler gave. The list test uses three jobs: one `Completed`, one `Aborted` with `paperOut`, and one `Pending` with an empty name. Apart from the state, none of them sets any of those extra fields, so a `GetJobList` that forgot to copy `connecting` or `stateReasons` would go unnoticed there.

The second gap is `GetJob`. `CPrinterHelp` offers two ways to read a job: the whole list, and one job together with the state of its queue. The tests here exercise only the first. The contract of `GetJob` in the header is precise: it reports what `findJob` says, and it fills in the entry and the queue accordingly. A found job fills in both, an unknown job fills in only the queue, and a spooler that cannot be asked leaves both unchanged. Those three outcomes each deserve a check, because a caller that polls will treat them very differently.

A smaller weakness sits in the list test itself. The comment beside `std::vector<JobEntry> list(1)` says that what the caller had stays, but that entry is default-constructed. If the function overwrote it with another blank entry, nothing about the value would show it. Giving it `jobId` 5 beforehand and checking for 5 afterwards turns the comment into something the test can prove.

The table of CUPS states has holes of the same sort. Its comment says that `Stopped` and `Aborted` add `Offline`, and that `Aborted` also adds `PaperOut`, which reads as if `Stopped` did not. The header says otherwise: both states are errors, and both take offline and paper out from the printer's reasons. A stopped job with `paperOut` should therefore give `JobStatusError | JobStatusPaperOut`, which is 0x042. I add that case and correct the comment, so that the table no longer hints at a difference between the two states.

The offline flag needs two more rows. The header limits the switch to `JobStatusOffline` to pending and processing jobs. The table has `Held` only with `offline` false, and `Completed` likewise. With `offline` true, a held job should still give `JobStatusPaused`, and a completed one should still give `JobStatusPrinted`. The completed case matters most: if a printer goes offline just after finishing, the job must not turn from printed into a failure.

For the entries, I want one set of sample jobs that both reading paths share. `SampleJobs` keeps the three existing jobs with their ids 7, 9 and 12, in that order, so that the explicit checks on indexes 1 to 3 still hold. It then adds a held job that waits for authentication, a processing job whose backend is still connecting, and an aborted job that never started. Two of these carry state reasons, so an entry with dropped reasons cannot pass as one that had none.

The comparison itself belongs in one helper, `ExpectEntryOf`, which takes the spooler job and the entry read from it. Writing the field checks out in both tests would invite them to drift apart, and the point is that both ways of reading should say the same thing of the same job. The helper takes the expected `state` and `statusText` from `MakeJobEntry` applied to `JobStatusBits`. That is fair here, because the two functions are tested against literal values in their own tables, and what remains to be checked is that the entry uses them.

The one field whose expected value the helper works out itself is `abortedUnstarted`. The header describes it as the spooler aborting the job before it ever began to process it, so the helper expects it exactly when the state is `Aborted` and `neverStarted` is set. Because the helper computes that expectation itself, I also keep a literal check on the last sample in the list test, which must be true. Job 9 is aborted but did start, so it covers the false side. I leave out a cancelled job that never started, because the header does not say as plainly how that should read.

With six samples the numbers in the list test have to follow. Today one entry is present and three jobs are appended, so the size is 4. With the new samples the jobs land at indexes 1 to 6 and the size is 7. The existing literal checks, such as `list[3].jobId` being 12 and `list[3].active` being true, stay where they are. They are still worth having next to the helper, because they state the expected values outright.

The failure side of `GetJobList` also gets sharper. Today the test asks for a printer called "missing" and checks only that the result is 0. I also want to know that nothing was appended to `none`. A second kind of failure is a printer that exists while its jobs cannot be read, which `FakeSpooler` supports through `failJobs`. In that case the call should return 0 and the seven entries already in `list` should remain seven.

For `GetJob`, the test goes through every sample and expects `JobLookup::Found`, a matching entry, and the queue as the fake declares it: stopped, with the reason "media-empty-error". Three of the six samples are still active, namely the pending, the held and the processing one, so `queuedJobs` must be 3 each time. Taking job 18 as an example, the entry must have `abortedUnstarted` true, `active` false and the single reason "aborted-by-system".

The header also promises that the spooler is asked for that job alone, not for the whole history. On a busy queue that is what keeps polling cheap, and a `GetJob` that fell back to reading the list would still return correct entries. `FakeSpooler` counts whole-list reads in `jobListReads`, so after the six lookups the test expects that count to be 0.

The unsuccessful lookups need markers, just as the list does. I give the entry `jobId` 5 and ask for job 404, which is not among the samples. The answer should be `NotFound`, the entry should still say 5, and the queue should nevertheless report 3 queued jobs. I then set `queuedJobs` to 99, a value the fake would not produce here, and ask once for an unknown printer and once with `failJobs` set. Both should be `Unreadable`, and both markers should survive.

I considered testing only the fields that are missing today, with one small test per field. That would be shorter at first, but it would leave the single lookup and the list checked by different rules, and a field added to `JobEntry` later would need attention in several places. Everything I rely on is already offered by the headers and the fake, so no production code has to change. The expectations follow from the documented contracts, and a failure would point at a real disagreement between those contracts and the code.

@@ -6,6 +6,47 @@
 #include "support/FakeSpooler.h"
 
 namespace {
+
+// Jobs that between them set each field a JobEntry takes from the spooler. Three of the six are
+// still in the queue: 12, 15 and 16.
+std::vector<SpoolerJob> SampleJobs()
+{
+    using State = SpoolerJob::State;
+    std::vector<SpoolerJob> jobs;
+    jobs.push_back({7, "1_a", State::Completed});
+    // This job is Aborted with paperOut set, so it gets Error plus PaperOut and the error text
+    // with the paper-out suffix.
+    jobs.push_back({9, "2_b", State::Aborted, false, true});
+    // An empty document name is kept, not skipped.
+    jobs.push_back({12, "", State::Pending});
+    jobs.push_back({15, "3_c", State::Held});
+    jobs.back().heldForAuthentication = true;
+    jobs.back().stateReasons = {"cups-held-for-authentication"};
+    jobs.push_back({16, "4_d", State::Processing});
+    jobs.back().connecting = true;
+    jobs.push_back({18, "5_e", State::Aborted});
+    jobs.back().neverStarted = true;
+    jobs.back().stateReasons = {"aborted-by-system"};
+    return jobs;
+}
+
+// Checks every field of the entry read from job: the state and text its status bits give, and what
+// the spooler itself says of it.
+void ExpectEntryOf(const SpoolerJob& job, const JobEntry& entry)
+{
+    const JobEntry byStatus = MakeJobEntry(job.name, JobStatusBits(job));
+    EXPECT_EQ(entry.jobId, job.id);
+    EXPECT_EQ(entry.documentName, job.name);
+    EXPECT_EQ(entry.state, byStatus.state);
+    EXPECT_EQ(entry.statusText, byStatus.statusText);
+    EXPECT_EQ(entry.active, job.active());
+    EXPECT_EQ(entry.connecting, job.connecting);
+    EXPECT_EQ(entry.spoolerState, job.state);
+    EXPECT_EQ(entry.heldForAuthentication, job.heldForAuthentication);
+    EXPECT_EQ(entry.abortedUnstarted,
+              job.state == SpoolerJob::State::Aborted && job.neverStarted);
+    EXPECT_EQ(entry.stateReasons, job.stateReasons);
+}
 
 // The cases show which bit wins when several are set: paused over error, deleting over printed,
 // spooling over printing, offline over paper out. Only error joins offline and paper out to its
@@ -48,8 +89,8 @@
 }
 
 // The paper-out flag changes nothing for Pending, Held, Processing or Completed. The offline flag
-// turns Pending's 0 and Processing's Printing into Offline alone. Stopped and Aborted are errors
-// that add Offline, and Aborted also adds PaperOut. Canceled reads as Deleted even when offline.
+// turns Pending's 0 and Processing's Printing into Offline alone, and changes nothing for Held,
+// Canceled or Completed. Stopped and Aborted are errors that add Offline and PaperOut.
 TEST(JobStatusTest, CupsJobStatesReadAsStatusBits)
 {
     using State = SpoolerJob::State;
@@ -63,14 +104,17 @@
         // Waiting or printing on a printer that cannot be reached: offline.
         {State::Pending, true, true, JobStatusOffline},
         {State::Held, false, true, JobStatusPaused},
+        {State::Held, true, false, JobStatusPaused},
         {State::Processing, false, true, JobStatusPrinting},
         {State::Processing, true, false, JobStatusOffline},
         {State::Stopped, false, false, JobStatusError},
         {State::Stopped, true, false, JobStatusError | JobStatusOffline},
+        {State::Stopped, false, true, JobStatusError | JobStatusPaperOut},
         {State::Aborted, false, true, JobStatusError | JobStatusPaperOut},
         {State::Aborted, true, true, JobStatusError | JobStatusOffline | JobStatusPaperOut},
         {State::Canceled, true, false, JobStatusDeleted},
         {State::Completed, false, true, JobStatusPrinted},
+        {State::Completed, true, false, JobStatusPrinted},
     };
     for (const Case& c : cases) {
         SpoolerJob job;
@@ -82,24 +126,20 @@
     }
 }
 
-// GetJobList returns 1 for a known printer and appends one entry per spooler job. It returns 0 for
-// an unknown printer.
+// GetJobList returns 1 for a known printer and appends one entry per spooler job. It returns 0 and
+// appends nothing for an unknown printer, or when the jobs cannot be read.
 TEST(JobStatusTest, JobListAppendsEveryJobInSpoolerOrder)
 {
     FakeSpooler spooler;
     auto& jobs = spooler.printers["HP 办公室"].jobs;
-    jobs.push_back({7, "1_a", SpoolerJob::State::Completed});
-    // This job is Aborted with paperOut set, so it gets Error plus PaperOut and the error text
-    // with the paper-out suffix.
-    jobs.push_back({9, "2_b", SpoolerJob::State::Aborted, false, true});
-    // An empty document name is kept, not skipped.
-    jobs.push_back({12, "", SpoolerJob::State::Pending});
-
-    // One entry is already present, so the three jobs land at indexes 1 to 3 and the size becomes
-    // 1 + 3 = 4.
+    jobs = SampleJobs();
+
+    // One entry is already present, so the six jobs land at indexes 1 to 6 and the size becomes
+    // 1 + 6 = 7.
     std::vector<JobEntry> list(1);  // what the caller had stays
+    list[0].jobId = 5;
     ASSERT_EQ(CPrinterHelp(spooler).GetJobList("HP 办公室", list), 1);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[1].jobId, 7);
     EXPECT_EQ(list[1].statusText, "打印完成");
     // Completed and Aborted jobs are not active; the Pending job below is.
@@ -109,9 +149,59 @@
     EXPECT_FALSE(list[2].active);
     EXPECT_EQ(list[3].jobId, 12);
     EXPECT_TRUE(list[3].active);
+    EXPECT_TRUE(list[6].abortedUnstarted);
+    EXPECT_EQ(list[0].jobId, 5);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].id);
+        ExpectEntryOf(jobs[i], list[i + 1]);
+    }
 
     std::vector<JobEntry> none;
     EXPECT_EQ(CPrinterHelp(spooler).GetJobList("missing", none), 0);
+    EXPECT_TRUE(none.empty());
+
+    spooler.printers["p"].jobs = SampleJobs();
+    spooler.failJobs = true;
+    EXPECT_EQ(CPrinterHelp(spooler).GetJobList("p", list), 0);
+    EXPECT_EQ(list.size(), 7u);
+}
+
+// GetJob reads a job as the list does, and its queue, without asking for the whole list. An
+// unknown job leaves the entry as it was but still fills in the queue; when the spooler cannot be
+// asked, both stay as they were.
+TEST(JobStatusTest, SingleJobReadsLikeTheListWithItsQueue)
+{
+    FakeSpooler spooler;
+    auto& printer = spooler.printers["p"];
+    printer.jobs = SampleJobs();
+    printer.stopped = true;
+    printer.reasons = {"media-empty-error"};
+    CPrinterHelp help(spooler);
+    for (const SpoolerJob& job : printer.jobs) {
+        SCOPED_TRACE(job.id);
+        JobEntry entry;
+        SpoolerQueue queue;
+        ASSERT_EQ(help.GetJob("p", job.id, entry, queue), JobLookup::Found);
+        ExpectEntryOf(job, entry);
+        EXPECT_EQ(queue.queuedJobs, 3);
+        EXPECT_TRUE(queue.stopped);
+        EXPECT_EQ(queue.reasons, printer.reasons);
+    }
+    EXPECT_EQ(spooler.jobListReads, 0);
+
+    JobEntry entry;
+    entry.jobId = 5;
+    SpoolerQueue queue;
+    EXPECT_EQ(help.GetJob("p", 404, entry, queue), JobLookup::NotFound);
+    EXPECT_EQ(entry.jobId, 5);
+    EXPECT_EQ(queue.queuedJobs, 3);
+
+    queue.queuedJobs = 99;
+    EXPECT_EQ(help.GetJob("missing", 7, entry, queue), JobLookup::Unreadable);
+    spooler.failJobs = true;
+    EXPECT_EQ(help.GetJob("p", 7, entry, queue), JobLookup::Unreadable);
+    EXPECT_EQ(entry.jobId, 5);
+    EXPECT_EQ(queue.queuedJobs, 99);
 }
 
 // Each axis is capped at 600 on its own, so 1200x600 gives 600x600. Zero on both axes gives
